The screen checks rest on their own measurements of pictures and colours, and nothing tests those measurements. One of them is wrong. The bottom of a stretched nine-slice panel is measured from the top at the picture's unstretched height, so a button low on a tall panel would be reported as off the panel. Measure that bottom edge correctly, and cover the picture, box, dialog panel and ring contrast measurements with small cases whose answers can be worked out by hand, independent of the shipped art. The limits the screen tours apply must stay the same.

The tours judge every screen by a few measurements: where a picture's opaque face lies in scene units, which picture lies under a point, how light a point is, and how strongly two colours contrast. If one of these is wrong, a tour either complains about a good screen or passes a bad one. No test pins the measurements themselves, so I start by reading `sceneFace`, which the other geometry rests on.

`sceneFace` turns the opaque columns and rows of a picture into a box. For an ordinary picture it uses the scales `kx` and `ky`, and for a `NineSlice` it sets both to 1, because the edges of such a picture stay unscaled. The left side is measured from `held.x0`, the right side from `held.x1` and the top from `held.y1`. Each of these starts at its own edge, which is correct when the middle is stretched.

The bottom is the exception. It is computed as `held.y1 - (column.last + 1) * ky`, which starts at the top edge and walks down the picture's rows. With a true scale this lands in the right place, since all the rows together fill the box. With `ky` equal to 1 it lands only as far down as the unstretched picture reaches, however tall the node is.

Take a picture 100 wide and 50 high whose opaque pixels are columns 10 to 89 and rows 5 to 34. Shown as a `NineSlice` in the box from (100, 200) to (700, 900), its bottom comes out today as 900 - 35 = 865, while its top is 895. So a panel 700 units high appears to have a face 30 units high. The clear margin below the face is 15 rows, so the bottom should be 200 + 15 = 215.

This matters for the button check, which shrinks the panel's face by a margin and asks whether the button's face lies inside it. On that example panel with a margin of 16, a button whose box runs from y 420 to y 500 is compared with a lower limit of 881 and fails, although it sits comfortably on the panel. With the bottom at 215 the limit is 231 and the button passes.

The fix is to measure the bottom from `held.y0`, adding the clear rows below the face times `ky`, just as the right side already does with the clear columns. I prefer this to a separate branch for nine-slices, because one formula then serves both kinds. For an ordinary picture the two forms are algebraically equal. The same picture as a `Sprite` in the box from (100, 200) to (300, 300) has scale 2 both ways, and its bottom is 300 - 70 = 230 before and 200 + 30 = 230 after.

The fix is not purely a relaxation. If a nine-slice is shown shorter than its picture, the old bottom lies too low and the new one is higher, so the check becomes stricter there. A dialog panel has to be at least 400 units high to be checked at all, and a nine-slice source is probably much smaller than that, so I expect no shipped screen to be affected. The tours still have to be run to confirm it.

I leave the choice of sampled row and column alone. `sceneFace` picks them in proportion to the box, even for a nine-slice, so the example panel has to be probed at a point whose row falls on the face. At (400, 460) the fraction from the top is 440 / 700, which gives row 31, inside rows 5 to 34. The case uses that point, which is also the middle of the button above, so it follows the same route as a tour.

To pin this down I need a picture whose pixels I know. A shipped one would tie the expected numbers to art that may be redrawn. `pictureOf` keeps its loaded surfaces in a static map local to the function, so a test has no way to supply its own. Moving that map behind a small accessor lets a fixture enter a drawn surface under a name of its own and take it out afterwards. The lookup and loading stay as they are, so the drawn picture goes through the same `faceOf` and `lightnessAt` as any other. Writing a temporary image file would be the alternative, but `pictureOf` only looks in the asset folders, and a test should not write there.

The drawn picture gets a black shadow of alpha 120 around a white, fully opaque face. `faceOf` exists to ignore exactly such a shadow, so a case that had only clear pixels around the face would prove less. The same picture serves for lightness: the middle reads 1, and points above and below the face read 0. Since the margins are 5 rows at the top and 15 at the bottom, the expected face also shows whether the vertical direction is turned the right way.

Two rules are written inline in the tour's loop, where no case can reach them. One is the contrast ratio of a status line and its ring, the other is the test for a dialog panel. I move each into a function next to the other measurements and call it from the loop with the same limits: 4.5 for the ring, and for a panel at least 400 each way and not filling 800 by 1280.

The contrast cases follow from the luminance weights. Black against white gives 1.05 / 0.05 = 21. Red against black gives 0.2626 / 0.05, about 5.25, and so clears 4.5, while red against white gives about 4.0 and does not. Green against white is only about 1.37. These values show why the ring has to be dark, and they would expose a swapped channel weight or a ratio taken the wrong way round.

The remaining cases cover the boundaries. Two boxes sharing exactly one unit do not overlap, because the comparison is strictly greater than 1, and two units in both directions do. A box may stick out by exactly its slack. For `pictureUnder`, the index excludes the picture itself, later pictures win over earlier ones, and the `keep` filter can pass over both the button and the panel to reach the backdrop. A picture that cannot be read has no face and counts as black, which the tours rely on today.

I leave label measuring out of the hand-made cases. `textsOf` lays its text out with real fonts, so the expected widths would come from font files and not from arithmetic. The tours already exercise it with the fonts the game uses. Everything else here needs neither the program nor the shipped files, so a failure in one of these cases points straight at the measurement and not at a screen.

@@ -3,6 +3,8 @@
 // drawn under it with clear padding, are no wider than the label's own box, and cover no other
 // text on that picture; every button lies inside the panel under it with a margin past the
 // panel's rim; and a coloured status line has a ring that stands out from its colour.
+// The measurements behind these checks are themselves tested on a picture drawn here, on boxes
+// and on colours whose answers can be worked out by hand.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -49,10 +51,15 @@
 struct Face {
     int first = 0, last = -1, width = 0, height = 0;
 };
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+// The pictures read so far, by name; a test may enter one it drew itself.
+std::map<std::string, Surface>& loadedPictures() {
+    static std::map<std::string, Surface> loaded;
+    return loaded;
+}
 // A shipped picture as RGBA pixels, loaded once; null when it cannot be read.
 const SDL_Surface* pictureOf(const std::string& image) {
-    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    static std::map<std::string, Surface> loaded;
+    std::map<std::string, Surface>& loaded = loadedPictures();
     auto it = loaded.find(image);
     if (it == loaded.end()) {
         SDL_Surface* picture = nullptr;
@@ -163,8 +170,9 @@
     // A nine-slice picture keeps its edges unscaled however far it is stretched.
     const bool nine = dumpq::type(picture) == "NineSlice";
     const float kx = nine ? 1 : (held.x1 - held.x0) / row.width, ky = nine ? 1 : (held.y1 - held.y0) / row.height;
-    face = {held.x0 + row.first * kx, held.y1 - (column.last + 1) * ky, held.x1 - (row.width - 1 - row.last) * kx,
-            held.y1 - column.first * ky};
+    // Each side is measured from its own edge of the box, so a stretched middle moves none of them.
+    face = {held.x0 + row.first * kx, held.y0 + (column.height - 1 - column.last) * ky,
+            held.x1 - (row.width - 1 - row.last) * kx, held.y1 - column.first * ky};
     return true;
 }
 
@@ -176,6 +184,14 @@
     }
     return 0.2126 * channels[0] + 0.7152 * channels[1] + 0.0722 * channels[2];
 }
+
+// The contrast of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const Node& one, const Node& other) {
+    const double a = luminance(one), b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+// A status line's ring has at least this contrast with its colour.
+constexpr double kRingContrast = 4.5;
 
 // How light a shipped picture is at a point of a node that shows it (0 black, 1 white).
 double lightnessAt(const Node& picture, float x, float y) {
@@ -195,6 +211,12 @@
         return colour[0].GetInt() == r && colour[1].GetInt() == g && colour[2].GetInt() == b;
     };
     return is(255, 0, 0) || is(0, 255, 0);
+}
+
+// Whether a picture's box is a dialog panel's: big, but not the whole screen.
+bool isDialogPanel(const Box& box) {
+    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    return w >= 400 && h >= 400 && (w < 800 || h < 1280);
 }
 
 // A text keeps this far inside its holder's face, past the face's ink outline.
@@ -261,8 +283,7 @@
             const Node& colour = (*t.node)["color"];
             if (tour.online && isStatusColour(colour) && lightnessAt(*t.holder, cx, cy) > 0.4) {
                 ASSERT_TRUE(t.node->HasMember("outline")) << what << " has no ring";
-                const double a = luminance(colour), b = luminance((*t.node)["outline"]);
-                EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << what << ": its ring is too faint";
+                EXPECT_GE(contrast(colour, (*t.node)["outline"]), kRingContrast) << what << ": its ring is too faint";
             }
         }
 
@@ -290,10 +311,7 @@
             // However the screen lays it out, its face shows whole across the screen.
             EXPECT_TRUE(face.x0 >= kScreenMargin && face.x1 <= 800 - kScreenMargin) << what << " is cut by the screen's edge";
             if (under == nullptr) continue;
-            const Box pb = bboxOf(*under);
-            const bool dialogPanel =
-                pb.x1 - pb.x0 >= 400 && pb.y1 - pb.y0 >= 400 && (pb.x1 - pb.x0 < 800 || pb.y1 - pb.y0 < 1280);
-            if (!dialogPanel) continue;
+            if (!isDialogPanel(bboxOf(*under))) continue;
             Box panel{};
             sceneFace(*under, cx, cy, panel);
             const float m = tour.online ? kPanelMargin : kRimMargin;
@@ -303,6 +321,117 @@
                 << panel.y1 << "]";
         }
     }
+}
+
+rapidjson::Document parsed(const std::string& json) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    return doc;
+}
+
+// Measures a picture drawn here, 100 x 50: a white face in columns 10 to 89 and rows 5 to 34
+// (from the top), in a black shadow too faint to belong to the face.
+class PictureMeasureTest : public ::testing::Test {
+protected:
+    static constexpr const char* kDrawn = "drawn-for-measuring.png";
+
+    void SetUp() override {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(picture, nullptr);
+        const SDL_Rect face{10, 5, 80, 30};
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 120));
+        SDL_FillRect(picture, &face, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+        loadedPictures().insert_or_assign(kDrawn, Surface(picture, &SDL_FreeSurface));
+    }
+    void TearDown() override { loadedPictures().erase(kDrawn); }
+
+    static rapidjson::Document node(const std::string& type, const std::string& bbox, const std::string& image = kDrawn) {
+        return parsed("{\"type\": \"" + type + "\", \"image\": \"" + image + "\", \"bbox\": " + bbox + "}");
+    }
+    static void expectBox(const Box& box, const Box& wanted) {
+        EXPECT_FLOAT_EQ(box.x0, wanted.x0);
+        EXPECT_FLOAT_EQ(box.y0, wanted.y0);
+        EXPECT_FLOAT_EQ(box.x1, wanted.x1);
+        EXPECT_FLOAT_EQ(box.y1, wanted.y1);
+    }
+};
+
+TEST_F(PictureMeasureTest, FaceOfAScaledPictureScalesWithIt) {
+    const rapidjson::Document sprite = node("Sprite", "[100, 200, 300, 300]");
+    Box face{};
+    ASSERT_TRUE(sceneFace(sprite, 200, 260, face));
+    expectBox(face, {120, 230, 280, 290});
+    // The row near the bottom holds only shadow.
+    EXPECT_FALSE(sceneFace(sprite, 200, 205, face));
+}
+
+TEST_F(PictureMeasureTest, FaceOfAStretchedNineSliceKeepsItsEdges) {
+    const rapidjson::Document panel = node("NineSlice", "[100, 200, 700, 900]");
+    Box face{};
+    ASSERT_TRUE(sceneFace(panel, 400, 460, face));
+    expectBox(face, {110, 215, 690, 895});
+    // A button low on the panel is on it; one that reaches into the margin is not.
+    const Box inset{face.x0 + kPanelMargin, face.y0 + kPanelMargin, face.x1 - kPanelMargin, face.y1 - kPanelMargin};
+    EXPECT_TRUE((Box{300, 420, 500, 500}.inside(inset, 0)));
+    EXPECT_FALSE((Box{300, 225, 500, 305}.inside(inset, 0)));
+}
+
+TEST_F(PictureMeasureTest, LightnessIsReadAtThePoint) {
+    const rapidjson::Document sprite = node("Sprite", "[100, 200, 300, 300]");
+    EXPECT_NEAR(lightnessAt(sprite, 200, 260), 1, 1e-9);
+    EXPECT_NEAR(lightnessAt(sprite, 200, 295), 0, 1e-9);
+    EXPECT_NEAR(lightnessAt(sprite, 200, 210), 0, 1e-9);
+}
+
+TEST_F(PictureMeasureTest, UnreadablePictureHasNoFace) {
+    const rapidjson::Document sprite = node("Sprite", "[100, 200, 300, 300]", "no-such-picture.png");
+    Box face{};
+    EXPECT_FALSE(sceneFace(sprite, 200, 260, face));
+    EXPECT_EQ(lightnessAt(sprite, 200, 260), 0);
+}
+
+TEST_F(PictureMeasureTest, LastPictureDrawnAtAPointLiesUnderIt) {
+    const rapidjson::Document backdrop = node("Sprite", "[0, 0, 800, 1280]");
+    const rapidjson::Document panel = node("NineSlice", "[100, 200, 700, 900]");
+    const rapidjson::Document button = node("MenuItemImage", "[300, 420, 500, 500]");
+    const std::vector<const Node*> pictures = {&backdrop, &panel, &button};
+    const auto any = [](const Node&) { return true; };
+    const auto sprites = [](const Node& p) { return dumpq::type(p) == "Sprite"; };
+    EXPECT_EQ(pictureUnder(pictures, 3, 400, 460, any), pictures[2]);
+    EXPECT_EQ(pictureUnder(pictures, 2, 400, 460, any), pictures[1]);
+    EXPECT_EQ(pictureUnder(pictures, 3, 50, 460, any), pictures[0]);
+    EXPECT_EQ(pictureUnder(pictures, 3, 400, 460, sprites), pictures[0]);
+    EXPECT_EQ(pictureUnder(pictures, 3, 900, 460, any), nullptr);
+}
+
+TEST(BoxMeasureTest, EdgesCountAsTheChecksSay) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE((Box{2, 2, 11, 8}.inside(box, 1)));
+    EXPECT_FALSE((Box{2, 2, 11, 8}.inside(box, 0)));
+    // One shared unit is a touch, more in both directions is an overlap.
+    EXPECT_FALSE(box.overlaps({9, 0, 20, 10}));
+    EXPECT_FALSE(box.overlaps({8, 9, 20, 20}));
+    EXPECT_TRUE(box.overlaps({8, 8, 20, 20}));
+
+    EXPECT_TRUE(isDialogPanel({100, 200, 700, 900}));
+    EXPECT_TRUE(isDialogPanel({0, 0, 800, 1000}));
+    EXPECT_FALSE(isDialogPanel({0, 0, 800, 1280}));
+    EXPECT_FALSE(isDialogPanel({100, 100, 700, 499}));
+}
+
+TEST(ColourMeasureTest, OnlyADarkRingStandsOutFromAStatusColour) {
+    const rapidjson::Document black = parsed("[0, 0, 0]"), white = parsed("[255, 255, 255]");
+    const rapidjson::Document red = parsed("[255, 0, 0]"), green = parsed("[0, 255, 0]");
+    EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrast(red, red), 1, 1e-9);
+    for (const rapidjson::Document* status : {&red, &green}) {
+        EXPECT_TRUE(isStatusColour(*status));
+        EXPECT_GE(contrast(*status, black), kRingContrast);
+        EXPECT_LT(contrast(*status, white), kRingContrast);
+    }
+    EXPECT_FALSE(isStatusColour(black));
+    EXPECT_FALSE(isStatusColour(white));
 }
 
 INSTANTIATE_TEST_SUITE_P(
